The StagedFolder tests promise that a folder appears whole or not at all, and that whatever already holds the name stays. They check little of that. After publishing, only one file's text is read back. For a held name, only the type of the entry is compared, so a file that was emptied would still pass. Where two folders compete for one name, the winner's contents go unchecked. I want these tests to compare everything on disk: names, types, permissions, contents and link targets. They should also cover an abandoned folder containing a link to outside data.

The contract under test is strong: a staged folder takes its name whole or not at all, and nothing that holds the name is replaced. The tests observe that contract through narrow windows. They count directory entries, read the single file inner/a, and compare one file type. Each of those can be right while the tree on disk is wrong, so I want the assertions to look at complete trees.

The clearest gap is in the test for names that are already held. It stores fs::symlink_status(path_).type() after hold() and compares only that type after Publish returns EEXIST. Suppose a regular file holds the name and Publish truncated it before giving up. The type is regular before and regular after, so the check passes although the user's bytes are gone. A link pointed at another target, or a folder that lost a file, would pass in the same way. The following check only proves that no inner entry arrived.

The publish test has a similar limit. Fill makes one nested folder with one file, and the test reads inner/a back and expects the text whole. If publishing were done by a copy that lost permissions, skipped empty folders or turned links into files, nothing in the fixture would reveal it, because the fixture contains none of those things. A better comparison therefore needs a richer tree to compare as well.

In the test with two objects for one name, both calls to Fill write the same bytes. Even if the test read the published folder, it could not tell whose folder it was. It also ends directly after the losing Publish, while both objects are still alive, so it says nothing about what the loser's destructor does to the winner's folder. That cleanup is the moment when a mistake about ownership would do damage.

I want one way of describing a tree that all these tests share. Listed takes a root and returns a map from each relative path to a short description, with the root itself under the key ".". Described supplies the text: the type, the permissions as a number for files and folders, the bytes of a regular file, and the target of a symlink. Two trees are then equal exactly when their maps are equal, as far as those properties go.

I considered adding individual checks to each test instead, such as one more Read or one more read_symlink. That would need a different set for a file, a folder, an empty folder and a dangling link, and it would only find the losses I had thought of. A map also catches additional and missing entries. Since the values are strings, a failing EXPECT_EQ prints both trees in a readable form, which a tree comparison returning only true or false would not do.

Links need care. Described uses symlink_status, so it reports the link itself and not what the link leads to, and a link to nothing is no error for it. Listed iterates only if the root is a folder without following a link, and recursive_directory_iterator does not descend through folder links by default. A root that is a file or a link therefore gives a map with one entry. I leave permissions out for links, because they carry no useful meaning there, and I leave out timestamps, because the contract does not mention them.

Fill gains an empty folder at inner/empty, the owner's execute permission on inner/a, and a relative link named link whose target is inner/a. It also takes the bytes to write, with whole as the default, so its other calls can stay as they are. With the common umask of 022, the listing of a staged folder has five entries. Both "." and inner/empty read "folder 493", as does inner, while inner/a reads "file 484: whole" and link reads "link to inner/a".

In the publish test I take the listing just before Publish and compare it with the listing of path_ after the object has left its scope. The comparison then covers the move and the destructor together. Today, a published tree without the execute permission still gives whole for inner/a and passes. With the listing, inner/a would read "file 420: whole" against the expected "file 484: whole", and the test fails. I keep the direct read of inner/a, because it ties the result to a known text and does not depend on the new helper.

For held names, the listing replaces the stored type and is taken at the same point, after hold() and before WhyNot. It is stricter, since the description begins with the type, and it also covers WhyNot, which promises to make nothing. For a file containing abc with permissions 0644, the old comparison sees regular on both sides even if the file is emptied. The new one expects "file 420: abc" and would get "file 420: " instead.

An abandoned folder deserves its own case with a link that leads out of it. The header says that the destructor removes what was not published with all that is in it, and a folder reached through a link is not in it. I put a folder kept with a file beside the target name, link to it from the staged tree, and let the object go. The listing of the entire temporary root must then equal the listing taken before. I expect the removal to use a standard recursive removal, which probably makes this hold without any change to the class.

Two tests remain. For the competing objects I fill with the bytes one and other, put both objects in an inner scope, and compare path_ with the listing of other after both destructors have run. One entry may remain in the temporary folder, and it must be the winner's. For the place that does not exist, Create must not merely return false: the temporary folder has to stay empty, so neither the missing parent nor a hidden folder elsewhere in it can slip through.

All of this stays within the test code and uses only std::filesystem, a map and the existing TemporaryFolder::Read. StagedFolder needs no new member, and I avoid asserting anything its header leaves open, such as what WrittenPath returns after a failed Publish. The permission numbers are never written into an assertion either, because they depend on the umask of whoever runs the tests. Only two listings from the same run are ever compared.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "Support/TemporaryFolder.h"
 
@@ -26,12 +28,43 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
   }
-  // Adds a nested folder with a file, so that publishing must move a whole tree and cleanup must
-  // remove one.
-  static void Fill(StagedFolder& made) {
+  // Each entry of a tree, described, by its path from the root. The root itself is ".".
+  using Tree = std::map<std::string, std::string>;
+
+  // Describes what is at a path, without following a link: the type, the permissions as a number
+  // unless it is a link, and the bytes of a file or the target of a link.
+  [[nodiscard]] static std::string Described(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const std::string rights = std::to_string(static_cast<unsigned>(status.permissions()));
+    switch (status.type()) {
+      case fs::file_type::directory:
+        return "folder " + rights;
+      case fs::file_type::regular:
+        return "file " + rights + ": " + test::TemporaryFolder::Read(path.string());
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      default:
+        return "neither folder, file nor link";
+    }
+  }
+  [[nodiscard]] static Tree Listed(const fs::path& root) {
+    Tree tree{{".", Described(root)}};
+    if (fs::is_directory(fs::symlink_status(root))) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).string()] = Described(entry.path());
+      }
+    }
+    return tree;
+  }
+  // Adds a nested folder with an executable file and an empty folder, and a link, so that
+  // publishing must move a whole tree and cleanup must remove one.
+  static void Fill(StagedFolder& made, std::string_view bytes = "whole") {
     ASSERT_TRUE(made.Create());
-    fs::create_directory(made.WrittenPath() + "/inner");
-    std::ofstream(made.WrittenPath() + "/inner/a") << "whole";
+    const fs::path root = made.WrittenPath();
+    fs::create_directories(root / "inner/empty");
+    std::ofstream(root / "inner/a") << bytes;
+    fs::permissions(root / "inner/a", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("inner/a", root / "link");
   }
 
   test::TemporaryFolder folder_;
@@ -40,6 +73,7 @@
 
 TEST_F(StagedFolderTest, takesItsNameWhenItIsPublished) {
   EXPECT_EQ(StagedFolder::WhyNot(path_), "");
+  Tree staged;
   {
     // A trailing slash is accepted; the published folder is checked at path_, which has none.
     StagedFolder made(path_ + "/");
@@ -51,11 +85,13 @@
     EXPECT_EQ(fs::status(made.WrittenPath()).permissions(),
               fs::status(folder_.Path("other")).permissions());
     fs::remove(folder_.Path("other"));
+    staged = Listed(made.WrittenPath());
     EXPECT_EQ(made.Publish(), 0);
     // After Publish WrittenPath is empty, because no staging folder is left.
     EXPECT_EQ(made.WrittenPath(), "");
   }
   EXPECT_EQ(test::TemporaryFolder::Read(path_ + "/inner/a"), "whole");
+  EXPECT_EQ(Listed(path_), staged);
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -66,6 +102,17 @@
     EXPECT_EQ(Entries(), 1u);
   }
   EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(StagedFolderTest, removesALinkButNotWhatItLeadsTo) {
+  folder_.Write("kept/mine", "mine");
+  const Tree before = Listed(folder_.Path());
+  {
+    StagedFolder made(path_);
+    Fill(made);
+    fs::create_directory_symlink(folder_.Path("kept"), made.WrittenPath() + "/out");
+  }
+  EXPECT_EQ(Listed(folder_.Path()), before);
 }
 
 TEST_F(StagedFolderTest, whatHoldsTheNameStays) {
@@ -81,12 +128,13 @@
     StagedFolder made(path_);
     Fill(made);
     hold();
-    const fs::file_type type = fs::symlink_status(path_).type();
+    const Tree held = Listed(path_);
     // A trailing slash given to WhyNot does not appear in the message.
     EXPECT_EQ(StagedFolder::WhyNot(path_ + "/"), path_ + " is there; it is not written over")
         << rule;
     EXPECT_EQ(made.Publish(), EEXIST) << rule;
-    EXPECT_EQ(fs::symlink_status(path_).type(), type) << rule;
+    // The holder keeps its type, its permissions and all that it contains or points to.
+    EXPECT_EQ(Listed(path_), held) << rule;
     // Nothing from the staged tree appears under the name, so an existing folder is not merged
     // into.
     EXPECT_FALSE(fs::exists(path_ + "/inner")) << rule;
@@ -102,18 +150,28 @@
   EXPECT_EQ(StagedFolder::WhyNot(path), path + " cannot be written: No such file or directory");
   StagedFolder made(path);
   EXPECT_FALSE(made.Create());
+  // Neither the missing parent nor a staging folder has been made.
+  EXPECT_EQ(Entries(), 0u);
   EXPECT_EQ(made.Trouble(ENOENT), path + " cannot be written: No such file or directory");
 }
 
 TEST_F(StagedFolderTest, twoOfOneNameAreFilledApartAndTheFirstHasIt) {
-  StagedFolder one(path_), other(path_);
-  Fill(one);
-  Fill(other);
-  // Each staging folder has its own path, so both can be filled at once.
-  EXPECT_NE(one.WrittenPath(), other.WrittenPath());
-  EXPECT_EQ(other.Publish(), 0);
-  // The later Publish loses with EEXIST, whichever of the two was created first.
-  EXPECT_EQ(one.Publish(), EEXIST);
+  Tree first;
+  {
+    StagedFolder one(path_), other(path_);
+    // Different bytes show whose folder has the name in the end.
+    Fill(one, "one");
+    Fill(other, "other");
+    // Each staging folder has its own path, so both can be filled at once.
+    EXPECT_NE(one.WrittenPath(), other.WrittenPath());
+    first = Listed(other.WrittenPath());
+    EXPECT_EQ(other.Publish(), 0);
+    // The later Publish loses with EEXIST, whichever of the two was created first.
+    EXPECT_EQ(one.Publish(), EEXIST);
+  }
+  // The loser's folder is gone with its object, and the winner's is as it was filled.
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Listed(path_), first);
 }
 
 }  // namespace
